The toggle, value display and level meter tests judge a drawn area mostly from one or two sample pixels. A border with a gap in one side, a lit bar with a wrong row, or a graded column whose middle band is the wrong colour would pass unnoticed. The tests should confirm the button image, the plain border, the edges of both bevels, the lamp and the bars over their full extent, and that nothing spills just outside the toggle and the centred display. When an area is wrong, the failure should say which pixel differs and what colour it shows.

These tests read the window back after drawing, but most of the checks on flat areas are samples. The toggle is read at its top-left and bottom-right pixel in each state, then at one point near the middle after each click. The plain border of the centred display is read at two opposite corners, although the comment above those reads says it is the frame colour all round. The meters are sampled in the same way.

A sample proves something only about the pixel it reads. The two border corners hold even if the right side of the border has a hole halfway down. For the bevels, each edge is read at an offset of 5 from a corner, plus three corners of the sunken box, so an edge that breaks off further along is accepted.

The vertical meter shows the gap most clearly. Its on image is graded so that the test can tell whether the lit part comes from the matching rows. The present lines read green 170 at column.top + 70 and green 190 at column.bottom - 1. The band between them, which should be green 180, is never read.

Suppose the meter painted that middle band with green 170. Today both reads still return 170 and 190, and the test passes. With the bands checked in a loop over y = 70, 80 and 90, the expected greens are 170, 180 and 190. The y = 80 step then fails at the first pixel of that band and reports 0,170,0 where 0,180,0 is expected.

The horizontal bar is a similar case. At half level the present lines find on at bar.left + 59 in the last row, and off at bar.left + 60 in the first row. A pixel at bar.left + 30 in the fifth row could be off without any check noticing. Checking the 60 columns on the left as one area and the rest as another keeps the same boundary and applies it to every row.

I want one helper, filledWith, that walks an area and compares each pixel with a colour. It treats the right and bottom edges as outside, which matches how Rect measures itself and how the toggle and the meters fill their bounds. The existing reads at bounds.right - 1 and bounds.bottom - 1 already assume that, so a control's own rectangle can be passed as it is.

One alternative is to collect the pixels into a vector and count them with countOf, as the kNoText case does for the inside of its box. That works, but a failure only reports two totals. For a wrong border pixel the useful facts are where it is and what it shows. A testing::AssertionResult carries both, and EXPECT_TRUE prints its message, so the helper stops at the first mismatch and names the position and both colours. I leave the existing interior counts alone, because they already cover every pixel they collect.

An area check has one trap: an empty rectangle contains no wrong pixel, so a mistake in the coordinates would make the check pass silently. The helper therefore fails on an empty area. That costs two lines, and it keeps a later change of bounds from quietly turning a check into nothing.

Borders need different arithmetic from images. A display's border lies on bounds.right and bounds.bottom, one pixel beyond the half-open area, which the present read of centred.right, centred.bottom confirms. I put that in helpers of their own instead of repeating the plus-ones at every call. edgesFilledWith checks the four sides without corners and takes one colour for top and left and another for right and bottom. borderFilledWith adds the four corners and uses a single colour.

The corners are left out of the edge check on purpose. On a bevel, two edges of different colours meet at the top-right and bottom-left corners, so no general rule says which colour wins. The present test pins three corners of the sunken box explicitly: top-right and bottom-left show the fill colour, and bottom-right shows the frame colour. I keep those three reads as they are. For the raised box the present lines state nothing about corners, so I add no expectation there.

The same border helper can look outside a control. Today the toggle test reads only the single pixel at bounds.right, bounds.bottom as background, and the display test reads only centred.right + 1, centred.bottom. A ring placed directly around each of them covers all four sides. For the toggle the ring runs from left - 1 and top - 1 to right and bottom, and for the display it is one pixel wider on every side, because its border already occupies the right and bottom edges. For the display with kNoDrawing, the ring at the border position must be background all round.

The two flat states of the lamp and the two ends of the decay sequence also become area checks: the lamp is all off at 0.49 and all on at 0.5, and the bar is all on after rising to 1 and all off after the fall. The loop that counts drawings keeps its one-pixel condition. It only has to notice when the left end goes dark, and the count of 13 stays the check on timing. Reading the whole bar in every round would cost more without making that count stricter.

None of this should ask anything new of the controls. Each area is a uniform stretch whose ends or samples the present checks already fix, or which the neighbouring comments describe as uniform. The reads still go through bed.pixel after the same bed.idle() calls, so the timing of the drawing is untouched. Pixel-by-pixel reading is slower than sampling, but the areas are small and each is read once per state, so I expect the cost to stay modest.

What the tests should pin down afterwards is extent as well as colour. Every old sample that disappears lies inside an area that is now checked with the same expected colour, so no expectation is lost. The text comparisons, the notifications, the counts and the needsRedraw checks stay as they are, since they answer different questions. It is still worth breaking one border side on purpose in a local build, to see that the message names the expected pixel.

@@ -122,6 +122,57 @@
   return count;
 }
 
+// A colour as "red,green,blue", for the failure messages below.
+std::string rgbText(Color color) {
+  return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+         std::to_string(color.blue);
+}
+
+// Passes when every pixel of the area has the colour; the area's right and bottom edges are
+// outside it. A failure names the first pixel that differs. An empty area fails too, because
+// checking it would prove nothing.
+testing::AssertionResult filledWith(ControlTestBed &bed, const Rect &area, Color color) {
+  if (area.isEmpty())
+    return testing::AssertionFailure() << "the area to check is empty";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Color shown = bed.pixel(x, y);
+      if (shown != color)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                           << rgbText(shown) << ", expected " << rgbText(color);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Checks the four one-pixel edges without their corners: top and left in one colour, right and
+// bottom in the other. As in a display's border, the last two lie on bounds.right and
+// bounds.bottom.
+testing::AssertionResult edgesFilledWith(ControlTestBed &bed, const Rect &bounds, Color topLeft,
+                                         Color bottomRight) {
+  const std::pair<Rect, Color> edges[] = {
+      {Rect(bounds.left + 1, bounds.top, bounds.right, bounds.top + 1), topLeft},
+      {Rect(bounds.left, bounds.top + 1, bounds.left + 1, bounds.bottom), topLeft},
+      {Rect(bounds.right, bounds.top + 1, bounds.right + 1, bounds.bottom), bottomRight},
+      {Rect(bounds.left + 1, bounds.bottom, bounds.right, bounds.bottom + 1), bottomRight}};
+  for (const auto &[edge, color] : edges) {
+    const testing::AssertionResult result = filledWith(bed, edge, color);
+    if (!result)
+      return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same edges in a single colour, with the four corners.
+testing::AssertionResult borderFilledWith(ControlTestBed &bed, const Rect &bounds, Color color) {
+  for (int y : {bounds.top, bounds.bottom})
+    for (int x : {bounds.left, bounds.right}) {
+      const testing::AssertionResult corner = filledWith(bed, Rect(x, y, x + 1, y + 1), color);
+      if (!corner)
+        return corner;
+    }
+  return edgesFilledWith(bed, bounds, color, color);
+}
+
 // A display as the editors configure theirs, but white on a blue box with a yellow border.
 ValueDisplay *makeDisplay(const Rect &bounds, std::int32_t style = 0) {
   // No listener is given, and the style is passed straight through, so each styled test sees only
@@ -162,28 +213,28 @@
     frame.addChild(toggle);
   });
   bed.idle();
-  // Opposite corners of the button are checked, so a wrong source offset into the strip would show
-  // at one of them.
-  EXPECT_EQ(bed.pixel(bounds.left, bounds.top), upper);
-  EXPECT_EQ(bed.pixel(bounds.right - 1, bounds.bottom - 1), upper);
+  // The whole button is checked, so a wrong source offset into the strip would show as rows of the
+  // other image.
+  EXPECT_TRUE(filledWith(bed, bounds, upper));
 
   toggle->setValue(0.7f);
   bed.idle();
-  EXPECT_EQ(bed.pixel(bounds.left, bounds.top), lower);
-  EXPECT_EQ(bed.pixel(bounds.right - 1, bounds.bottom - 1), lower);
-  // The toggle, unlike the display's border, draws nothing on its right and bottom edges.
-  EXPECT_EQ(bed.pixel(bounds.right, bounds.bottom), kTestBackground);
+  EXPECT_TRUE(filledWith(bed, bounds, lower));
+  // The toggle, unlike the display's border, draws nothing on its right and bottom edges; the
+  // pixels just outside the left and top ones are background too.
+  const Rect around(bounds.left - 1, bounds.top - 1, bounds.right, bounds.bottom);
+  EXPECT_TRUE(borderFilledWith(bed, around, kTestBackground));
 
   // A real click at the centre; the value flips from its integer part, so 0.7 counts as off and
   // becomes 1.
   ASSERT_TRUE(bed.perform([&] { input::click(Point(260, 110)); }));
   EXPECT_EQ(toggle->getValue(), 1.0f); // integer part of 0.7 is 0
   bed.idle();
-  EXPECT_EQ(bed.pixel(bounds.left + 10, bounds.top + 10), lower);
+  EXPECT_TRUE(filledWith(bed, bounds, lower));
   ASSERT_TRUE(bed.perform([&] { input::click(Point(260, 110)); }));
   EXPECT_EQ(toggle->getValue(), 0.0f);
   bed.idle();
-  EXPECT_EQ(bed.pixel(bounds.left + 10, bounds.top + 10), upper);
+  EXPECT_TRUE(filledWith(bed, bounds, upper));
 
   // Exactly two notifications, one per click, so the earlier setValue(0.7f) must not notify the
   // editor.
@@ -225,10 +276,10 @@
   EXPECT_NE(windowInterior(bed, right), referenceInterior(right, centredHalf));
   EXPECT_NE(windowInterior(bed, left), referenceInterior(left, centredHalf));
   // The border is the frame colour all round, inclusive of the right and bottom edges.
-  EXPECT_EQ(bed.pixel(centred.left, centred.top), kOutline);
-  // The far corner belongs to the border, and the pixel just past it is background.
-  EXPECT_EQ(bed.pixel(centred.right, centred.bottom), kOutline);
-  EXPECT_EQ(bed.pixel(centred.right + 1, centred.bottom), kTestBackground);
+  EXPECT_TRUE(borderFilledWith(bed, centred, kOutline));
+  // One pixel further out, all four sides are background.
+  const Rect beyond(centred.left - 1, centred.top - 1, centred.right + 1, centred.bottom + 1);
+  EXPECT_TRUE(borderFilledWith(bed, beyond, kTestBackground));
 
   // Without a formatter the value prints with two decimals.
   displays[1]->setValue(1.0f);
@@ -280,31 +331,25 @@
   EXPECT_EQ(windowInterior(bed, shadowed), withShadow);
   EXPECT_NE(windowInterior(bed, shadowed), referenceInterior(shadowed, {"0.50"}));
 
-  // Sunken: fill colour on the top and left edges, frame colour on the bottom and right.
-  EXPECT_EQ(bed.pixel(sunken.left, sunken.top + 5), kFill);
-  EXPECT_EQ(bed.pixel(sunken.left + 5, sunken.top), kFill);
+  // Sunken: fill colour on the top and left edges, frame colour on the bottom and right. The
+  // corners where the two colours meet belong to the fill colour.
+  EXPECT_TRUE(edgesFilledWith(bed, sunken, kFill, kOutline));
   EXPECT_EQ(bed.pixel(sunken.right, sunken.top), kFill);
   EXPECT_EQ(bed.pixel(sunken.left, sunken.bottom), kFill);
-  EXPECT_EQ(bed.pixel(sunken.right, sunken.top + 5), kOutline);
-  EXPECT_EQ(bed.pixel(sunken.left + 5, sunken.bottom), kOutline);
   EXPECT_EQ(bed.pixel(sunken.right, sunken.bottom), kOutline);
   // The bevel leaves the interior just as a plain display draws it.
   EXPECT_EQ(windowInterior(bed, sunken), referenceInterior(sunken, {"0.50"}));
   // Raised: the other way round.
-  EXPECT_EQ(bed.pixel(raised.left, raised.top + 5), kOutline);
-  EXPECT_EQ(bed.pixel(raised.left + 5, raised.top), kOutline);
-  EXPECT_EQ(bed.pixel(raised.right, raised.top + 5), kFill);
-  EXPECT_EQ(bed.pixel(raised.left + 5, raised.bottom), kFill);
+  EXPECT_TRUE(edgesFilledWith(bed, raised, kOutline, kFill));
 
   const std::vector<Color> box = windowInterior(bed, noText);
   EXPECT_EQ(countOf(box, kFill), static_cast<int>(box.size()));
-  EXPECT_EQ(bed.pixel(noText.left, noText.top), kOutline);
-  EXPECT_EQ(bed.pixel(noText.right, noText.bottom), kOutline);
+  EXPECT_TRUE(borderFilledWith(bed, noText, kOutline));
 
   // No drawing at all: even the border position still shows the test background.
   const std::vector<Color> untouched = windowInterior(bed, noDrawing);
   EXPECT_EQ(countOf(untouched, kTestBackground), static_cast<int>(untouched.size()));
-  EXPECT_EQ(bed.pixel(noDrawing.left, noDrawing.top), kTestBackground);
+  EXPECT_TRUE(borderFilledWith(bed, noDrawing, kTestBackground));
 }
 
 // Three meters: a 300-step bar, a one-step lamp and a 10-step vertical column whose on image grows
@@ -341,28 +386,29 @@
   // any pixel is read.
   for (int i = 0; i < 12; ++i) // the bars start high and fall to the values
     bed.idle();
-  EXPECT_EQ(bed.pixel(bar.left, bar.top), on);
-  EXPECT_EQ(bed.pixel(bar.left + 59, bar.bottom - 1), on);
-  EXPECT_EQ(bed.pixel(bar.left + 60, bar.top), off);
-  EXPECT_EQ(bed.pixel(bar.right - 1, bar.top), off);
-  EXPECT_EQ(bed.pixel(lamp.left + 8, lamp.top + 8), off);
-  // Vertical: 3 of 10 steps lit from the bottom, drawn from the image's own rows.
-  EXPECT_EQ(bed.pixel(column.left, column.top + 69), off);
-  EXPECT_EQ(bed.pixel(column.left, column.top + 70), (Color{0, 170, 0, 0}));
-  EXPECT_EQ(bed.pixel(column.left + 9, column.bottom - 1), (Color{0, 190, 0, 0}));
+  const int litEnd = bar.left + 60;
+  EXPECT_TRUE(filledWith(bed, Rect(bar.left, bar.top, litEnd, bar.bottom), on));
+  EXPECT_TRUE(filledWith(bed, Rect(litEnd, bar.top, bar.right, bar.bottom), off));
+  EXPECT_TRUE(filledWith(bed, lamp, off));
+  // Vertical: 3 of 10 steps lit from the bottom, drawn from the image's own rows, so each lit step
+  // shows the green of its own band: 170, 180 and 190.
+  EXPECT_TRUE(filledWith(bed, Rect(column.left, column.top, column.right, column.top + 70), off));
+  for (int y = 70; y < 100; y += 10) {
+    const Rect band(column.left, column.top + y, column.right, column.top + y + 10);
+    EXPECT_TRUE(filledWith(bed, band, Color{0, static_cast<std::uint8_t>(100 + y), 0, 0}));
+  }
   // Once the bar has reached its value, nothing more is left to redraw.
   EXPECT_FALSE(horizontal->needsRedraw());
 
   indicator->setValue(0.5f);
   bed.idle();
-  EXPECT_EQ(bed.pixel(lamp.left, lamp.top), on);
-  EXPECT_EQ(bed.pixel(lamp.right - 1, lamp.bottom - 1), on);
+  EXPECT_TRUE(filledWith(bed, lamp, on));
 
   // Rising takes one drawing; falling from 1 to 0 by 0.08 takes 13, each from the idle alone.
   horizontal->setDecayStep(0.08f);
   horizontal->setValue(1.0f);
   bed.idle();
-  EXPECT_EQ(bed.pixel(bar.right - 1, bar.top), on);
+  EXPECT_TRUE(filledWith(bed, bar, on));
   horizontal->setValue(0.0f);
   int drawings = 0;
   // The cap of 20 ends the loop if the bar never falls.
@@ -371,6 +417,7 @@
     ++drawings;
   }
   EXPECT_EQ(drawings, 13);
-  EXPECT_EQ(bed.pixel(bar.left, bar.top), off);
+  // The fall leaves no lit remnant anywhere in the bar.
+  EXPECT_TRUE(filledWith(bed, bar, off));
   EXPECT_FALSE(horizontal->needsRedraw());
 }
